Some helpers and checks in the exchange and image tests break down when the thing they test goes wrong. A setting that the service rejects fails inside its helper, yet the test carries on without the setting, although the comment promises that it stops. A log shorter than its expected ending, or a download whose length was never written, raises an exception in place of a failed check. We want a rejected setting to end the test at that point, and both other cases to be reported as ordinary failures that show what was found.

The Config helper in ExchangeTest calls service_.Config and wraps the result in ASSERT_EQ. Its comment says that this makes a rejected setting fail the test at once. That is not how googletest works: a fatal assertion expands to a return from the function that contains it. Here that function is the void helper, so only the helper ends. The failure is recorded, and the test body goes on with its next statement.

The consequence is visible in the first exchange test. If OFXLog is rejected there, NewPassword and DebugTrace are still set and service_.Exchange() still runs, this time without the log that the test wants to inspect. The checks that follow then report problems that are only effects of the rejected setting. The unwritable-log test has the same weakness, because it posts its exchange even when the log path was never accepted.

The check of the log's ending makes this worse. It calls log.substr(log.size() - tail.size()), and both sizes are unsigned. Take an empty log, which is what TempFile gives when the file does not exist. The subtraction 0 - tail.size() wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception that mentions neither the log nor the expected markers, and the checks after it do not run.

The image test has a similar trap. Fetch sets length_ to -1 so that a test can tell whether GetImage wrote it, but the first download passes that value straight into std::string(data_, static_cast<size_t>(length_)). If GetImage returned 0 and left the length alone, -1 would become the largest size_t and the string constructor would throw std::length_error. The marker value meant to reveal the fault would hide it behind an exception. Fetch also leaves data_ as it was, so after a second call the pointer could still be the one from the previous download, whose block is only valid until the next GetImage call.

For the settings, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. The drawback is that Config would still look complete when called on its own, and the next person to add a setting could easily forget the wrapper. Returning a ::testing::AssertionResult and writing ASSERT_TRUE(Config(...)) puts the fatal assertion in the test body, where its return ends the test. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The failure message should carry more than the old one. I want the setting text, the code and the service's last error in it. A name that no layer knows gives -1 and "Unknown config setting.", so a mistyped setting Foo=1 will read as setting "Foo=1" gave -1: Unknown config setting. Today the same case shows the code and the setting text, and then the test runs on. The four existing calls all have to move to ASSERT_TRUE, and the comment about ASSERT has to be replaced because it is wrong.

For the log, a small HasTail function will compare the ending without the unsigned wrap. It starts at text.size() - tail.size() only when the text is longer than the tail, and at 0 otherwise. With an empty log the start is 0, the ending found is "", and the function returns a failure that gives 0 bytes and prints both the ending found and the expected one. With a log that ends properly, the start is the same position as today and the comparison is the same, so the check stays as strict as it is. Equal sizes also give 0, which is the right start for comparing the whole text. I prefer this to an ASSERT_GE on the sizes before the existing check, because that would stop the test over a short log, while the current check is an EXPECT that lets the later checks run.

For the image, Fetch will reset data_ to null along with length_ to -1, so both outputs show whether the current call wrote them. A Downloaded helper in ImageTest will then look at them before building a string. A length still at -1 gives a failure saying so, and a null pointer with a length of zero or more gives another. Otherwise the bytes are compared in full. For the PNG in the first download, length_ is 16, the string is built from those 16 bytes including the embedded NULs, and it has to equal png exactly as it does now.

Printing needs some care, because these texts contain CR LF pairs, NUL bytes and a 0x89 byte. Passing them through ::testing::PrintToString makes it escape unprintable bytes, so a failure message stays readable. Nothing here needs another include, since AssertionResult and PrintToString both come with gtest.

No expectation about the service changes, so these tests should pass exactly when they pass today. What should be pinned down is the behaviour on failure, and I can check that by hand: mistype a setting name temporarily and see the test stop at that line, then call HasTail with an empty text and see an ordinary failure. I don't plan to keep tests of the helpers themselves, because they are small and the exchange and image cases run their success paths every time.

@@ -35,6 +35,18 @@
   // Searching again from at + 1 counts overlapping matches: "aa" occurs 3 times in "aaaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` ends with `tail`. A text shorter than `tail` is a failed check like any other, and
+// the failure shows how the text really ends.
+::testing::AssertionResult HasTail(const std::string& text, const std::string& tail) {
+  // The sizes are unsigned, so a short text must not reach the subtraction.
+  const size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  const std::string end = text.substr(start);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of " << text.size() << " bytes ends with "
+                                       << ::testing::PrintToString(end) << "\ninstead of "
+                                       << ::testing::PrintToString(tail);
 }
 
 // A canned OFX server: answers every request with `answer` and keeps the last request it read.
@@ -67,10 +79,14 @@
     service_.SetEventSink(&events_);
     service_.SetCredentials();
   }
-  void Config(const std::string& text) {
+  // For ASSERT_TRUE in the test body, which ends the test at a rejected setting. An ASSERT in here
+  // would only leave this helper and let the test run on without the setting.
+  [[nodiscard]] ::testing::AssertionResult Config(const std::string& text) {
     const char* out = nullptr;
-    // ASSERT makes any rejected setting fail the test at once, showing the setting text.
-    ASSERT_EQ(service_.Config(text.c_str(), out), 0) << text;
+    const int code = service_.Config(text.c_str(), out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting \"" << text << "\" gave " << code << ": "
+                                         << service_.GetLastError();
   }
 
   TestOFXService service_;
@@ -81,9 +97,9 @@
 TEST_F(ExchangeTest, PostsTheRequestLogsOneMaskedExchangeAndParses) {
   CannedBank bank(HttpAnswer("application/x-ofx", kResponse));
   service_.SetFIUrl(bank.Url().c_str());
-  Config("OFXLog=" + log_.path());
-  Config("NewPassword=fresh");
-  Config("DebugTrace=1");
+  ASSERT_TRUE(Config("OFXLog=" + log_.path()));
+  ASSERT_TRUE(Config("NewPassword=fresh"));
+  ASSERT_TRUE(Config("DebugTrace=1"));
   ASSERT_EQ(service_.Exchange(), 0) << service_.GetLastError();
   EXPECT_TRUE(events_.Saw("Status(RESPONSE,0)"));
   EXPECT_STREQ(service_.OFXResponse(), kResponse);
@@ -100,7 +116,7 @@
   const std::string tail = std::string("\r\n\r\n================== END OFX REQUEST ==================\r\n\r\n") +
                            "\r\n\r\n================== BEGIN OFX RESPONSE ==================\r\n\r\n" + kResponse +
                            "\r\n\r\n================== END OFX RESPONSE ==================";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(HasTail(log, tail));
 
   // Missing fields stop the next exchange before sending, but after rewriting the log.
   service_.SetOFXAppId("");
@@ -114,7 +130,7 @@
 TEST_F(ExchangeTest, UnwritableLogDoesNotStopTheExchange) {
   CannedBank bank(HttpAnswer("application/x-ofx", kResponse));
   service_.SetFIUrl(bank.Url().c_str());
-  Config("OFXLog=/nonexistent-dir/ofx.log");
+  ASSERT_TRUE(Config("OFXLog=/nonexistent-dir/ofx.log"));
   EXPECT_EQ(service_.Exchange(), 0);
   // The exchange returns 0 while the log failure stays in the last error.
   EXPECT_STREQ(service_.GetLastError(), "Cannot open OFX log file.");
@@ -125,9 +141,21 @@
   int Fetch(const std::string& answer, const char* reference = "IMG-1", const char* type = "OPAQUE") {
     bank_ = std::make_unique<CannedBank>(answer);
     service_.SetFIUrl(bank_->Url().c_str());
-    // Set to -1 so a test can see that GetImage wrote the length.
+    // Set to null and -1 so a test can see that GetImage wrote them, and never reads the data of an
+    // earlier download.
+    data_ = nullptr;
     length_ = -1;
     return service_.GetImage(reference, type, data_, length_);
+  }
+  // Whether the last Fetch gave exactly the bytes of `expected`. Outputs that GetImage left unset
+  // fail the check before a string is made from them.
+  ::testing::AssertionResult Downloaded(const std::string& expected) const {
+    if (length_ < 0) return ::testing::AssertionFailure() << "the image length is " << length_;
+    if (data_ == nullptr) return ::testing::AssertionFailure() << "null image data with length " << length_;
+    const std::string actual(data_, static_cast<size_t>(length_));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(actual)
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
   }
   TempFile image_{"image", {".png", ".pdf", ""}};
   std::unique_ptr<CannedBank> bank_;
@@ -141,7 +169,7 @@
   service_.SetImageFile(image_.c_str());
   // An empty type still fetches the reference, and image/png gives the ".png" file.
   ASSERT_EQ(Fetch(HttpAnswer("image/png", png), "IMG-1", ""), 0) << service_.GetLastError();
-  EXPECT_EQ(std::string(data_, static_cast<size_t>(length_)), png);
+  EXPECT_TRUE(Downloaded(png));
   EXPECT_EQ(image_.Read(".png"), png);
   EXPECT_NE(bank_->Request().find("<IMAGEREF>IMG-1</IMAGEREF>"), std::string::npos);
 
